When an export cannot be written, the table window shows a warning with the file and the reason, and the only thing the user can do is press OK. Any name they typed is then lost, and they have to click the export button again and start from the suggested name. Please let the user go on from the failure warning to choose another name or folder, beginning with the path that just failed, as often as it takes. Dismissing the warning, or cancelling the save dialog, should still end the export quietly. This matters most for read-only folders and files locked by another program.

Today exportAs is a straight line: it asks for a name, moves folder_ to the folder of that name, writes the file, and then either calls report_ or shows the exportFailure box. The box has a single Ok button, and nothing follows box.exec(). A failure is therefore the end of the export, although the user still wants the file and often knows from the reason in the box what to change.

The loss is small but irritating. Take the PNG entry at left position 7. askFileName suggests reach-me-table-7.png, and the user changes that to /mnt/share/monday.png, where the share turns out to be read-only. The box names the path and the reason, and Ok closes it. A second click on the button opens the dialog in /mnt/share, because folder_ has already moved there, but the suggested name is reach-me-table-7.png again. The typed name is gone, and the dialog opens in a folder that the user already knows to be a bad choice.

With the new behaviour, the same failure shows the same text with a second button, 別の名前で書き出す…, next to Ok. Pressing it opens the save dialog again at /mnt/share/monday.png. The user moves to a writable folder, for instance /home/user, keeps monday.png and saves. The write then runs for /home/user/monday.png, and report_ is called with that path. If this write fails as well, the box appears once more, with the new path and the new reason.

I considered a plain retry button that writes to the same path without asking. It would suit a PDF held open in a viewer, but it does nothing for a folder without write permission, and offering both would leave three buttons to choose between. Reopening the dialog at the failed path covers both situations: a user who has closed the viewer simply accepts the same name. The price is probably one more overwrite question from the dialog if the file exists, which I find acceptable.

The obstacle is that askFileName takes only the entry and always works out its own suggestion. It is declared in the class's header with that signature, and I want to leave the header alone. So the dialog itself goes into a free function, chooseFile, which takes the parent window, the entry and the path to start from. askFileName keeps the job of working out the first suggestion and passes it on. Both dialogs then share the title, the filter, the default suffix and the object name exportFileDialog, so they cannot drift apart.

Calling exportAs again after a failure would be shorter, but it would go through askFileName and lose the typed name, which is the very thing I want to keep. Remembering the name in a member would need a header change, and the name would outlive the export it belongs to. A loop in exportAs over a local fileName has neither problem. An empty name ends the loop, so cancelling the first dialog and cancelling a later one are handled by the same condition.

The message box needs some care once it has two buttons. With Ok alone, Qt treats that button as the answer to Escape and to closing the window. With Ok and an ActionRole button, QMessageBox has no button with a reject role to pick, so Escape could stop working. I therefore name Ok explicitly as the escape button. I also make it the default button, so that Enter still dismisses the warning and does not open a dialog nobody asked for.

I decide by comparing clickedButton() with the button that addButton returned, not by looking at the value from exec(). The value for a custom button is opaque, whereas the pointer comparison says exactly what is meant. It also gives the safe answer when the box is closed by code without any click: clickedButton() is then null, the comparison is false, and the export ends as it does today.

The order within one attempt stays the same. folder_ moves as soon as a name is picked, before the write, and the same rule now holds for each later name. The left position is still asked for at the write, so a PNG shows the position current at that moment. Both the dialog and the box run through exec() with window() as their parent, so the user should not be able to change the position between a failure and the next attempt. The pairs entry has no format and still goes to writePairsCsv, so the second chance works for it in the same way.

writeTable and writePairsCsv promise that a failure leaves an existing file as it was, and that the file appears only whole. A failed attempt therefore leaves nothing to clean up before the next one. Success is reported once, for the file that was really written, since the loop returns straight after report_.

A test should first make a write fail, for instance by choosing a path below a folder that does not exist, and press the new button in exportFailure. It should check that exportFileDialog opens again, then choose a writable path and expect one report with that path. A second test should fail and press Ok, expecting no further dialog and no report, and a third should do the same with Escape. A last one should cancel the second dialog and check that the export ends without another box. The comment that describes the failure handling also has to mention the second chance.

@@ -2,8 +2,9 @@
  * Builds the table window's row of export buttons, one per kExports entry, and runs an export when
  * one is clicked. A click opens a save dialog in the last folder used, then writes either the
  * table in the entry's format for the current left position or the pairs' CSV. Success is told
- * through the report callback and failure in a warning box. folder_ moves to the chosen file's
- * folder as soon as a name is picked, even if the write then fails.
+ * through the report callback and failure in a warning box, from which the user can go on to pick
+ * another name, starting from the one that failed. folder_ moves to the chosen file's folder as
+ * soon as a name is picked, even if the write then fails.
  */
 #include "exports/export_buttons.h"
 
@@ -26,12 +27,42 @@
     {std::nullopt, "exportPairsCsv", "2確目を CSV に書き出す…", "CSV (*.csv)", "csv"},
 };
 
+// Asks where to save an entry's file, with the dialog starting at the suggested path.
+QString chooseFile(QWidget* parent, const ExportButtons::Export& text, const QString& suggestion)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(text.caption).chopped(1), suggestion,
+                       QString::fromLatin1(text.filter));
+    dialog.setObjectName(QStringLiteral("exportFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the entry's suffix added.
+    dialog.setDefaultSuffix(QString::fromLatin1(text.suffix));
+    // Cancelling or selecting nothing gives an empty name, which exportAs takes as the end.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 QString startingFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the system names no documents folder or that folder does
     // not exist.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Tells why the file could not be written, and answers whether the user wants to pick another name.
+bool wantsOtherName(QWidget* parent, const QString& fileName, const QString& failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("リーチ目表"),
+                    QStringLiteral("%1 に書き出せませんでした。\n%2").arg(QDir::toNativeSeparators(fileName), failure),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("exportFailure"));
+    const QPushButton* otherName = box.addButton(QStringLiteral("別の名前で書き出す…"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == otherName;
 }
 
 }  // namespace
@@ -68,35 +99,24 @@
     const QString name = !text.format                        ? QStringLiteral("reach-me-pairs.csv")
                          : *text.format == TableFormat::Png ? QStringLiteral("reach-me-table-%1.png").arg(leftPosition_())
                                                             : QStringLiteral("reach-me-table.") + QString::fromLatin1(text.suffix);
-    QFileDialog dialog(window(), QString::fromUtf8(text.caption).chopped(1), QDir(folder_).filePath(name),
-                       QString::fromLatin1(text.filter));
-    dialog.setObjectName(QStringLiteral("exportFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the entry's suffix added.
-    dialog.setDefaultSuffix(QString::fromLatin1(text.suffix));
-    // Cancelling or selecting nothing gives an empty name, which exportAs takes as doing nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(window(), text, QDir(folder_).filePath(name));
 }
 
 void ExportButtons::exportAs(const Export& text)
 {
-    const QString fileName = askFileName(text);
-    if (fileName.isEmpty())
-        return;
-    folder_ = QFileInfo(fileName).absolutePath();
-    // The left position is asked for again here, after the dialog has closed, and an empty answer
-    // from the writer means success.
-    const QString failure =
-        text.format ? writeTable(fileName, *text.format, leftPosition_(), pictures_) : writePairsCsv(fileName);
-    if (failure.isEmpty()) {
-        report_(QStringLiteral("%1 に書き出しました。").arg(QDir::toNativeSeparators(fileName)));
-        return;
+    QString fileName = askFileName(text);
+    while (!fileName.isEmpty()) {
+        folder_ = QFileInfo(fileName).absolutePath();
+        // The left position is asked for again here, after the dialog has closed, and an empty answer
+        // from the writer means success.
+        const QString failure =
+            text.format ? writeTable(fileName, *text.format, leftPosition_(), pictures_) : writePairsCsv(fileName);
+        if (failure.isEmpty()) {
+            report_(QStringLiteral("%1 に書き出しました。").arg(QDir::toNativeSeparators(fileName)));
+            return;
+        }
+        if (!wantsOtherName(window(), fileName, failure))
+            return;
+        fileName = chooseFile(window(), text, fileName);
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("リーチ目表"),
-                    QStringLiteral("%1 に書き出せませんでした。\n%2").arg(QDir::toNativeSeparators(fileName), failure),
-                    QMessageBox::Ok, window());
-    box.setObjectName(QStringLiteral("exportFailure"));
-    box.exec();
 }
